The rack port-name tests never cover a rack whose description leaves out `disk_names`, so a regression that named its disks by port, or left a port's path open there, would go unnoticed here. Cover that default, including a drive swapped on a port. On the port-named rack, also check through the swaps what the machine reports as plugged and the listed path it gives for the plugged drive.

The loop over moments checks the port's path from the outside: how often it is listed, which drive `rack.Find(first)` returns, and whether `rack.Open` gives a handle. It does not ask the machine for its own account of the same facts. `SimMachine` offers `Plugged` and `DiskPathOf` for that, and the second one exists precisely because a drive's path and its listed path can differ. If either fell out of step with the device tree after a swap, these checks would still pass.

The other gap is the default. In `SimRack`, naming disks by port is a choice made with the `disk_names` key, and without it a disk is listed under its drive's own path. Port naming is only trustworthy if it stays confined to racks that ask for it, so I want the opposite case pinned beside it. I build that rack from `kPortRack` by erasing `disk_names=port` and its line end, not by writing a second description. The two racks then differ in that one line, and any difference in the listing comes from the key.

In the loop, `Plugged` belongs before the `continue`, because the moments with no drive on the port matter as much as the others. When `m.on` is null, both comparisons against `rack.Find(drive01)` and `rack.Find(drive02)` must come out false, which relies on the rack still finding a drive that is off its port. The table of moments already depends on that, since the expected drive for a later moment is looked up before it is plugged. `DiskPathOf` goes after the `continue` and is asked only about the plugged drive. What it should say for a drive waiting off the port is less clear, so I leave that unasserted.

Two examples show the contrast. With port naming, once the drive beside the first is plugged, `Plugged(drive01)` should be false, `Plugged(drive02)` true, and `DiskPathOf(drive02)` should equal `first`; today that moment passes without any of the three being asked. With the key erased, the loaded rack should list exactly `UsbPath("0001")` and `UsbPath("0003")`. After the same swap, `UsbPath("0002")` is listed once, `UsbPath("0001")` is not listed, and `DiskPathOf(drive02)` returns `drive02` itself. `PortDiskPath(0, 1)` is absent from the list, finds no drive and opens nothing.

I compare the whole list only right after loading, where the port lines probably give the order, just as the port-named test already assumes. After the swap I count entries, because a newly plugged disk may well be appended at the end and its position is not what this test is about. Opening `drive02` under its own path matters too: without it, the failed open of the port's path could simply mean that nothing on the rack opens. The production behaviour stays as it is; only the tests ask more of it.

@@ -76,13 +76,46 @@
         EXPECT_EQ(rack.Find(first), m.on);
         auto open = rack.Open(first, platform::ShareMode::Shared);
         EXPECT_EQ(open.handle != nullptr, m.on != nullptr) << open.error;
+        EXPECT_EQ(machine->Plugged(drive01), m.on == rack.Find(drive01));
+        EXPECT_EQ(machine->Plugged(drive02), m.on == rack.Find(drive02));
         if (!m.on) continue;
+        EXPECT_EQ(machine->DiskPathOf(machine->Plugged(drive01) ? drive01 : drive02), first);
         // The disk's device is the one on the port now, as the station joins it.
         const auto disk = DriveOfDisk(*machine, first);
         ASSERT_TRUE(disk);
         EXPECT_NE(disk->parentId.find(m.on->Config().serial), std::string::npos) << disk->parentId;
         EXPECT_EQ(rack.Find(second), rack.Find(UsbPath("0003"))) << "the other port keeps its drive";
     }
+}
+
+// Without the key the same rack lists each disk under its drive's own path:
+// a drive swapped on a port brings its own, and the port's path reaches none.
+TEST(RackPortNames, WithoutTheKeyEachDiskHasItsDrivesPath) {
+    Folder folder;
+    std::string rackIni = kPortRack;
+    const std::string key = "disk_names=port\n";
+    rackIni.erase(rackIni.find(key), key.size());
+    std::ofstream(folder / "rack.ini") << rackIni;
+    std::string error;
+    const auto machine = SimMachine::LoadFolder(folder.str(), &error);
+    ASSERT_TRUE(machine) << error;
+    SimRack& rack = machine->Rack();
+    const std::string drive01 = UsbPath("0001"), drive02 = UsbPath("0002"), drive03 = UsbPath("0003");
+    EXPECT_EQ(machine->Devices().DiskInterfaces(), (std::vector<std::string>{drive01, drive03}));
+
+    ASSERT_TRUE(machine->Unplug(drive01, &error)) << error;
+    ASSERT_TRUE(machine->Plug(drive02, &error)) << error;
+    const auto listed = machine->Devices().DiskInterfaces().value_or(std::vector<std::string>{});
+    for (const std::string& drive : {drive02, drive03}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), drive), 1) << drive;
+        EXPECT_EQ(machine->DiskPathOf(drive), drive);
+    }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), drive01), 0) << "pulled";
+    EXPECT_TRUE(rack.Open(drive02, platform::ShareMode::Shared).handle);
+    const std::string port = PortDiskPath(0, 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), port), 0);
+    EXPECT_EQ(rack.Find(port), nullptr);
+    EXPECT_FALSE(rack.Open(port, platform::ShareMode::Shared).handle);
 }
 
 // A whole round on a rack that names its disks by port passes, as on one
